A lesson file can be dropped on the main window, but the home page ignores it. A teacher who starts the program and drags a lesson onto that first page gets nothing. They must press start and drag the file again, or restart from a terminal with the lesson as an option.

Dropping a single lesson file on the home page should open the main window with that lesson, and the page should go away. A file that cannot be opened should be handled as one named on the command line is. Folders, web links and several files at once should be refused.

Today the lesson in options.lecon takes the first branch: ouvreOS()->show(), then lecons->ouvre(*options.lecon). Without that option or sansAccueil, main builds an Accueil, attaches a ClavierAccueil to it and shows it. Nothing there turns on drops for the page. Accueil declares no drag or drop handler of its own, so Qt refuses a file dragged over it. Lecons, by contrast, accepts a file dropped on the main window, but it exists only once ouvreOS has run. The first window a teacher meets is therefore the one that cannot take a lesson.

main is the right place for the link, because it holds both the page and the function that builds the main window. Accueil only receives a factory that returns a QWidget, and knows nothing of lessons. Teaching it about them would mean changing its interface for something main can wire up in one line. ClavierAccueil already sets the pattern: a small QObject attached to the page that adds one way of using it. I follow that with a local class, DepotLecon, which is a child of the page and filters its events. It declares no signal or slot, so it needs no Q_OBJECT and can stay in an unnamed namespace in this file.

The filter looks at DragEnter and Drop only, and passes every other event to QObject::eventFilter. Both are QDropEvent objects by inheritance, so one cast serves the two cases, and the same test decides the cursor shown on entry and the result on release. The usual Qt pattern of handling just these two events is enough, since an accepted entry keeps the following moves accepted. The page's child controls should not get in the way, because Qt climbs from a child that takes no drops to a parent that does.

The test for a usable drop is exactly one URL that names an existing local file. QUrl::toLocalFile returns an empty string for a web address, and QFileInfo::isFile is false for an empty path and for a folder, so both are refused by the same expression. I refuse several files rather than open the first, because the order in which a file manager lists them means nothing to the person dragging. I do not test the extension: Lecons::ouvre is what judges whether a file is a lesson, and a second rule here could disagree with it.

The drop action also matters. A file manager may propose a move, and accepting a move can lead the source to remove the file afterwards. The program only reads the lesson, so I set Qt::CopyAction and accept that instead of calling acceptProposedAction.

The lesson must not be opened inside the drop event itself. Lecons tells the user when a file cannot be opened, probably through a modal message, and waiting for an answer there could hold up the program the file was dragged from. A zero QTimer::singleShot with the filter as context lets the drop finish first. If the page is destroyed in between, the filter goes with it and the call is dropped.

For the opening itself I want one path shared with the command line, so I add an ouvreLecon lambda next to ouvreOS. It shows the main window, puts the page away if there is one, then calls lecons->ouvre. The window comes before the page is hidden, so the program is not left without a visible window for Qt to treat as the end. The page is hidden at once as well as scheduled for deletion, because deleteLater does not act during a nested event loop, and a modal message would otherwise leave the page on screen beside the main window. I do not simulate the start button: that would depend on how the page handles its click.

There is one ordering case to cover. A key press that starts the simulation could be handled between the drop and the zero timer. ouvreOS would then have run already, and a second run would replace the window just shown. ouvreLecon therefore calls ouvreOS only while fenetre is empty, and otherwise opens the lesson in the existing window. Calling deleteLater again on a page that is already closing is harmless.

Take a readable file /tmp/lecon1 dropped on the page. At present the page refuses it, accueil stays shown and lecons is still null. With the new code the URL yields /tmp/lecon1, the drop is accepted as a copy, and on the next turn of the event loop the main window appears, the page is hidden and lecons->ouvre receives that path. If the file is not a valid lesson, the main window still opens and the failure is reported over it, as it is for the option. If the folder /tmp is dropped instead, the path comes back empty, the event is ignored and the page stays as it was.

The startup branches are reordered but give the same results. With options.lecon set, whether or not sansAccueil is set too, the main window is shown and the lesson opened, since accueil is null and fenetre empty at that point. With sansAccueil alone, the window is shown without a lesson. With neither, the page appears as before, now able to take a file. The comment on the page's lifetime has to mention the new way it goes, because the start button is no longer the only thing that opens the main window from it.

A test should send DragEnter and Drop events to the page with one file, two files, a folder and an http URL, and check that only the first is accepted. It should also check that the main window appears after the event loop turns, with the page hidden, and that an unreadable lesson leaves the main window open. The two command-line starts deserve a check as well, since their branch changes shape. It is also worth trying a real drag on each desktop, because synthetic events do not exercise how a file manager negotiates the copy.

@@ -17,12 +17,64 @@
 #include "ui/simulation/OS.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 using namespace vibralume;
+
+namespace {
+
+/// Takes a lesson file dropped on the home page and hands its path to `ouvre`.
+class DepotLecon : public QObject {
+public:
+    DepotLecon(QWidget& page, std::function<void(const QString&)> ouvre)
+        : QObject(&page), ouvre_(std::move(ouvre)) {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(objet, e);
+        auto* depot = static_cast<QDropEvent*>(e);
+        const QString chemin = fichierSeul(*depot->mimeData());
+        if (chemin.isEmpty()) {
+            depot->ignore();
+            return true;
+        }
+        // The file is only read: never a move, which its source might finish
+        // by removing it.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        // Opened once the drop is over: a message to the user must not hold
+        // the program the file comes from.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, chemin] { ouvre_(chemin); });
+        return true;
+    }
+
+private:
+    /// The path of the one local file dragged; empty for anything else.
+    static QString fichierSeul(const QMimeData& donnees) {
+        const auto urls = donnees.urls();
+        const QString chemin = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        return QFileInfo(chemin).isFile() ? chemin : QString();
+    }
+
+    std::function<void(const QString&)> ouvre_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // What the last lessons left: the help is given in their language.
@@ -79,17 +131,29 @@
     };
 
     // The home page deletes itself when its start button has opened the main
-    // window; only the way out through its close picture leaves it standing.
+    // window, and is deleted when a lesson dropped on it has; only the way out
+    // through its close picture leaves it standing.
     QPointer<Accueil> accueil;
-    if (options.sansAccueil || options.lecon) {
+    const auto ouvreLecon = [&](const QString& chemin) {
+        // The start button may have been quicker than the drop.
+        if (!fenetre)
+            ouvreOS()->show();
+        if (accueil) {
+            accueil->hide();
+            accueil->deleteLater();
+        }
+        // A lesson that cannot be opened is said over the window, as it is.
+        lecons->ouvre(chemin);
+    };
+    if (options.lecon) {
+        ouvreLecon(*options.lecon);
+    } else if (options.sansAccueil) {
         ouvreOS()->show();
-        // A lesson that cannot be opened is said over the window, as it is.
-        if (options.lecon)
-            lecons->ouvre(*options.lecon);
     } else {
         // At the main window's zoom, which fits the screen: so does the page.
         accueil = new Accueil(etat, alea, ouvreOS, nullptr, zoom);
         new ClavierAccueil(*accueil);
+        new DepotLecon(*accueil, ouvreLecon);
         accueil->show();
     }
     const int code = app.exec();
